When makeDir fails partway down a path, for example because the last folder name is too long for the file system, it returns false but leaves behind the parent folders it has just made. The empty file has the same problem on systems other than Unix: if its mode cannot be set, the call reports failure and the new file stays.

A failed creation should clean up after itself. Folders made by the failing call should go again if they are still empty, and so should that new file. Anything that existed before the call must stay, and successful calls must behave as they do today.

The weakness is in what a false result leaves on disk. makeDir calls itself on the parent path until it meets a folder that exists, and then makes one folder per level as the calls return. Each level knows only its own folder, so when a lower mkdir fails, no level knows that an upper one has just been made. The function returns false and the upper folders stay.

Take a path under an existing /home/u, such as /home/u/books followed by a folder name of 300 characters, on a file system that allows 255 bytes per name. Under the present lines the outer call finds the target missing and recurses to /home/u/books, which is missing too. That call recurses to /home/u, which exists and gives true, and then makes books. Back in the outer call, mkdir refuses the long name, isDir is false as well, and makeDir returns false. The empty books folder remains, although the caller has been told that the creation failed.

This matters because the path may well come from a person choosing where the book goes. After a rejected choice, the disk holds folders that nobody needs, and a corrected second attempt may be made somewhere else entirely. Some callers, such as the start of the program, do not look at the result of makeDir, so they are unlikely to tidy up. Backup.cpp does look at the result, but a bool cannot tell it which folders are new.

For that reason the cleanup belongs inside makeDir, which is the only place that sees each mkdir succeed. I could keep the recursion and let each level remove its own folder when a deeper one fails, but the order is wrong for that: the parent's call has already returned before the child is tried. Each level would have to pass its result to the level below, which is harder to read than a loop.

So I split the work into two steps. missingDirs walks upward from the absolute path and returns the folders that are not there, from the topmost down. It stops at the first existing folder, or at the root, whose parent path is itself, which is the same stopping rule as the recursion has. makeDir then goes through that list, makes each folder with kDirMode, and records in made those for which mkdir returned true. If nothing is missing, the loop has nothing to do and the result is true, as it is now.

The case where another process makes the same folder in the meantime needs care. Today a failed mkdir still counts as success when the folder exists by then, and I keep that rule for each level. Such a folder must not go into made, though, because it belongs to the other process. Only a successful mkdir proves that the folder is ours, so that is the only condition under which a path is recorded.

The cleanup itself goes through made from the deepest folder to the topmost, since a parent cannot be removed while its child is still there. I use QDir::rmdir and not removeRecursively, because rmdir refuses a folder that is not empty. If something has been put into one of the new folders before the failure, that folder stays. The loop can stop at that point, because the folders above it are then not empty either. I do not report a failed cleanup separately: the caller already gets false, and there is nothing more useful for it to do.

With the same long path, the new lines behave as follows. missingDirs returns two entries, /home/u/books and the long path below it. The first mkdir succeeds, so made holds books. The second mkdir fails and isDir is false, so takeBackDirs removes books and makeDir returns false. The existing /home/u never enters the list and cannot be touched. For an ordinary path such as /home/u/a/b with both folders missing, a and then b are made with kDirMode and the result is true, exactly as under the present lines.

A path that runs through a plain file is worth checking as well, because a file is not a folder and so counts as missing. For /home/u/notes.txt/x, where notes.txt is a file, the list starts with notes.txt itself. mkdir fails on it at once, isDir is false, and made is still empty, so nothing is removed and the file is safe. The present code also returns false here.

createEmptyFile has a smaller form of the same problem in its branch for systems other than Unix. There the open and the setPermissions call are joined by &&, so a failed setPermissions gives false while the file that has just been created stays. NewOnly guarantees that a successful open means this call made the file, so removing it after that failure is safe. If the open itself fails, the function must return without removing anything, because the path may name a file that was there before. That is why the two conditions have to be separated.

The Unix branch needs no new behaviour. Its mode is passed to open, so there is no later step that can fail and leave a file with the wrong mode. When O_EXCL refuses an existing file and restrictFile cannot narrow it, the function returns false, and that file must stay because this call did not make it. I state this in the comment there, so that nobody later adds a removal for symmetry. The description at the top of the source also has to change, since it says that folder creation works upward through the parents.

A test should pin down the failing path first: in a temporary folder, makeDir on a new folder followed by a 300-character name returns false, and the new folder does not exist afterwards. A second case should make the parent beforehand, even if it is empty, and check that it survives the same failure. A third should check that a nested path still succeeds and that each new folder is closed to group and others. The setPermissions failure is hard to provoke in a portable test, so I would rely on reading that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Gives the book's files owner-only read and write, and its folders owner-only access. This
  * happens both when they are created and when existing ones are found open to group or others.
- * Folder creation works upward through missing parents so each one gets the same mode. On Unix,
- * the empty file gets its mode when it is opened rather than afterwards.
+ * Folder creation lists the missing parents and makes them from the topmost down, so each one
+ * gets the same mode. A creation that fails takes back what the same call had made until then;
+ * folders are taken back only while they are still empty. On Unix, the empty file gets its mode
+ * when it is opened rather than afterwards.
  */
 #include "core/data/OwnerOnly.h"
 
@@ -40,6 +42,32 @@
     return (QFile::permissions(path) & kOthers) != 0;
 }
 
+// The folders that are missing on the way to `absolute`, itself included, from the topmost down.
+QStringList missingDirs(const QString &absolute)
+{
+    QStringList missing;
+    QString dir = absolute;
+    while (!QFileInfo(dir).isDir()) {
+        missing.prepend(dir);
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The walk stops at the root, whose parent path is itself.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in `made`, which are listed from the topmost down, deepest first. rmdir
+// refuses a folder that is not empty, and then those above it are not empty either.
+void takeBackDirs(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
 } // namespace
 
 bool OwnerOnly::restrictFile(const QString &path)
@@ -50,15 +78,22 @@
 bool OwnerOnly::makeDir(const QString &path)
 {
     const QString absolute = QDir(path).absolutePath();
-    if (QFileInfo(absolute).isDir())
-        return true;
-    const QString parent = QFileInfo(absolute).absolutePath();
-    // The recursion stops at the root, whose parent path is itself.
-    if (parent != absolute && !makeDir(parent))
+    const QStringList missing = missingDirs(absolute);
+    // Only folders that this call made itself are listed here, so only those are taken back.
+    QStringList made;
+    for (const QString &dir : missing) {
+        if (QDir().mkdir(dir, kDirMode)) {
+            made << dir;
+            continue;
+        }
+        // A failed mkdir still counts as success when the folder exists by then, for example
+        // when another process made it in the meantime.
+        if (QFileInfo(dir).isDir())
+            continue;
+        takeBackDirs(made);
         return false;
-    // A failed mkdir still counts as success when the folder exists by then, for example when
-    // another process made it in the meantime.
-    return QDir().mkdir(absolute, kDirMode) || QFileInfo(absolute).isDir();
+    }
+    return true;
 }
 
 bool OwnerOnly::createEmptyFile(const QString &path)
@@ -67,14 +102,21 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // O_EXCL refuses an existing file; that case still succeeds when the existing file can be
-    // narrowed to owner-only.
+    // narrowed to owner-only. When it cannot, the file stays, since this call did not make it.
     if (fd < 0)
         return errno == EEXIST && restrictFile(path);
     ::close(fd);
     return true;
 #else
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.setPermissions(kFileMode);
+    // NewOnly refuses an existing file, which is then left alone.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (f.setPermissions(kFileMode))
+        return true;
+    // From here on the file is known to be this call's own, so it can be taken back.
+    f.remove();
+    return false;
 #endif
 }
 
